When a release folder fails its check, several problem lines do not say what is wrong. An unreadable file is called missing, a missing UpdateList.xml is blamed on its XML and also on its signature, and an entry with an unreadable size or hash is not named. The entry point line offers three causes at once, and a failed scratch folder gives none. Each of these problems should state its actual cause and name the file or entry where it can, so the publisher knows what to repair. Which releases pass must stay the same.

VerifyRelease is the last thing a publisher runs before a release goes out, and its only useful output on failure is the list of lines in `*problems`. Reading the checks one after another, I find that they detect faults well enough but often describe them wrongly. In several places two or three different failures share one branch and therefore one text, and the text fits only one of them.

CheckEntry is the simplest case. When `platform::ReadFileSize` fails, it reports that the entry "is missing". That call opens the file, so it also fails for a file that exists and cannot be opened, and probably for a folder that carries the entry's name. A publisher who is told that `data.bin` is missing, and then sees it in the folder, has been sent the wrong way.

CheckSignature has the same fault twice. A key file that cannot be opened is reported as not being a minisign public key, although its content was not looked at. Further down, the list and its signature are read in one condition, so a failure to read UpdateList.xml comes out as "UpdateList.xml.minisig is missing", even when the signature lies there intact. VerifyRelease does the same with reading and parsing: a list that is absent gets "UpdateList.xml cannot be read as XML".

All these reads need the same question answered after a failure, so I want one helper, WhyUnreadable, that takes the path and returns the end of a sentence. It asks `platform::GetPathAttributes`, which returns false when the path does not exist and otherwise gives an attribute word with 0x10 for a folder. That yields three answers: "is missing", "is a folder, not a file" and "is there but cannot be read". Asking only after a failure keeps the successful path as it is. The file could change between the two calls, but then only the wording is affected and the problem is still reported.

Take a folder without UpdateList.xml, checked with a good key, while UpdateList.xml.minisig is present. The present lines give "UpdateList.xml cannot be read as XML" and "UpdateList.xml.minisig is missing", and both are misleading. With the new lines the publisher gets "UpdateList.xml is missing" and "UpdateList.xml.minisig cannot be checked: UpdateList.xml is missing". I keep the second line, because the publisher asked for a signature check and should learn that it did not take place.

ReadList needs more thought. When no name is unsafe and there is no name clash, every other failure becomes "UpdateList.xml does not read as an update list". ReadUpdateList already distinguishes a missing element, an empty Files element and a bad entry through `ListRead`, but that result is dropped. I turn it into a short cause after the same opening words, so anybody who looks for the present phrase in the output still finds it.

For a bad entry even the enum value is too coarse, because in a long list the publisher needs the name. The code can already supply it: ReadListNames returns the names as written, and ReadInstalledList fills `table` with the usable entries. A safe name that is absent from `table` therefore belongs to an entry whose size or hash does not read. This only works if ReadInstalledList runs before the loop instead of after it, so I move the call up and return its stored result at the end.

Suppose the list holds `app.exe` with a Size of 100 and `data.bin` with a Size of "abc". At present the only line about the list is "UpdateList.xml does not read as an update list". The new lines give "UpdateList.xml does not read as an update list: 'data.bin' has a size or hash that does not read". If the list also holds an unsafe name, the present code reports that name alone and suppresses the general line, so the bad size stays hidden until the next check. Now both appear together.

Two limits apply to that lookup. I only use it for kBadEntry, because in a name clash an absent entry could have another cause, and the clash already has its own line. An entry may also escape being named, for example when its name is repeated and the first occurrence is usable. For that case the general line remains, saying that one of the entries cannot be used. Every incomplete read thus still produces at least one problem, and the overall verdict does not change.

The size comparison has a smaller flaw. An entry without a Size attribute has `size` 0 and `hasSize` false, so a file of 12 bytes is reported as "has 12 bytes, the list says 0", which the list does not say. I choose the second half of the sentence by `hasSize`, giving "the list gives no size" instead. I leave the condition itself alone: an empty file without a listed size passes this comparison today, and rejecting it would be a new rule rather than a clearer message.

The entry point line reads "is missing, refused or not listed" and leaves the choice to the reader. Worse, an unsafe entry point is read as empty text, so the line quotes '' instead of the name that has to be corrected. `document.ApplicationEntryPoint()` returns the text unchecked, so a small function can separate the cases: nothing written, a written name that the updater refuses, or a name that `table` does not hold. It is still consulted only when the list read completely, since otherwise `entryPoint` says nothing reliable.

MakeScratchFolder returns an empty path both when the system gives no temporary folder and when none of the 1000 names can be created. I let it fill a reason that CheckEntry appends to its line. Stopping at the first error other than "already exists" is tempting, but the present loop carries on after any failure and may succeed with a later name, so I keep all the attempts and only remember the last such error. If every name was taken, the reason says so. I report numeric system error codes, because translated system texts may not be UTF-8 like the rest of the output.

No signature or return type outside this file's local functions changes, so main.cpp and the existing test call compile as they are. What a caller does notice is different text in `*problems`, and an extra line where an unsafe name and an unreadable size or hash occur together. A test that compares the whole of one of the replaced texts would need checking. I leave the wording alone where it is already right, such as "is missing" for an absent file and "is not a minisign public key" for a key file with other content.

Tests should pin down the cases that are told apart here. The useful ones are an absent list with a key given, an absent key file against one with the wrong content, an entry whose Size is not a number beside a sound entry, and the three entry point faults, with the refused name quoted. A test with a folder in place of a listed file is also worthwhile, though its expected text depends on ReadFileSize failing for folders on both platforms, which still has to be checked. Each case should also assert that VerifyRelease returns false, because the texts are meant to change and the verdict is not.

@@ -23,16 +23,41 @@
 
 constexpr char kSignatureEnding[] = ".minisig";
 
+// The bit of the attribute word that marks a folder.
+constexpr std::uint32_t kFolderAttribute = 0x10;
+
+// Why the file at `path` could not be read, worded to follow its name.
+std::string WhyUnreadable(const std::u16string& path) {
+  std::uint32_t attributes = 0;
+  if (!platform::GetPathAttributes(path, &attributes)) return "is missing";
+  if ((attributes & kFolderAttribute) != 0) return "is a folder, not a file";
+  return "is there but cannot be read";
+}
+
 // A fresh folder in the system's temporary folder for unpacking; empty when
-// none can be made. CreateFolder fails on an existing name, so two checks
-// running at once never share one.
-std::u16string MakeScratchFolder() {
+// none can be made, with the cause in `*reason`. CreateFolder fails on an
+// existing name, so two checks running at once never share one.
+std::u16string MakeScratchFolder(std::string* reason) {
+  constexpr int kAttempts = 1000;
   std::error_code error;
   const std::u16string temp = std::filesystem::temp_directory_path(error).u16string();
-  if (error) return {};
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  if (error) {
+    *reason = "the system gives no temporary folder (system error " + std::to_string(error.value()) + ")";
+    return {};
+  }
+  std::uint32_t lastError = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::u16string folder = temp + u"\\velmora-verify-" + platform::Utf8ToWide(std::to_string(attempt));
-    if (platform::CreateFolder(folder)) return folder;
+    std::uint32_t osError = 0;
+    if (platform::CreateFolder(folder, &osError)) return folder;
+    // A taken name is expected; any other error is the one worth telling.
+    if (!platform::IsAlreadyExistsError(osError)) lastError = osError;
+  }
+  const std::string place = "'" + platform::WideToUtf8(temp) + "'";
+  if (lastError != 0) {
+    *reason = "no folder can be created in " + place + " (system error " + std::to_string(lastError) + ")";
+  } else {
+    *reason = "all " + std::to_string(kAttempts) + " scratch names in " + place + " are taken";
   }
   return {};
 }
@@ -43,12 +68,14 @@
   const std::string quoted = "'" + entry.name + "'";
   std::uint64_t size = 0;
   if (!platform::ReadFileSize(path, &size)) {
-    problems->push_back(quoted + " is missing");
+    problems->push_back(quoted + " " + WhyUnreadable(path));
     return;
   }
   if (size != entry.size) {
-    problems->push_back(quoted + " has " + std::to_string(size) + " bytes, the list says " +
-                        std::to_string(entry.size));
+    // An absent size reads as 0, which the list does not say.
+    const std::string sizeInList =
+        entry.hasSize ? "the list says " + std::to_string(entry.size) : "the list gives no size";
+    problems->push_back(quoted + " has " + std::to_string(size) + " bytes, " + sizeInList);
   }
   platform::Sha256Digest listed, actual;
   if (!platform::ParseSha256Hex(entry.sha256, &listed)) {
@@ -59,9 +86,10 @@
     problems->push_back(quoted + " does not match its Sha256");
   }
   if (!manifest::IsPackageName(entry.name)) return;
-  const std::u16string scratch = MakeScratchFolder();
+  std::string reason;
+  const std::u16string scratch = MakeScratchFolder(&reason);
   if (scratch.empty()) {
-    problems->push_back("no scratch folder to unpack " + quoted + " into");
+    problems->push_back("no scratch folder to unpack " + quoted + " into: " + reason);
     return;
   }
   if (!archive::UnzipPackage(path, scratch)) {
@@ -95,12 +123,22 @@
                     std::vector<std::string>* problems, std::string* note) {
   std::string keyText, message, signature;
   trust::PublicKey key;
-  if (!ReadWholeFile(keyFile, &keyText) || !trust::ReadPublicKey(keyText, &key)) {
-    problems->push_back("'" + platform::WideToUtf8(keyFile) + "' is not a minisign public key");
-    return;
-  }
-  if (!ReadWholeFile(listPath, &message) || !ReadWholeFile(listPath + platform::Utf8ToWide(kSignatureEnding), &signature)) {
-    problems->push_back("UpdateList.xml.minisig is missing");
+  const std::string quotedKey = "'" + platform::WideToUtf8(keyFile) + "'";
+  if (!ReadWholeFile(keyFile, &keyText)) {
+    problems->push_back("the public key " + quotedKey + " " + WhyUnreadable(keyFile));
+    return;
+  }
+  if (!trust::ReadPublicKey(keyText, &key)) {
+    problems->push_back(quotedKey + " is not a minisign public key");
+    return;
+  }
+  if (!ReadWholeFile(listPath, &message)) {
+    problems->push_back("UpdateList.xml.minisig cannot be checked: UpdateList.xml " + WhyUnreadable(listPath));
+    return;
+  }
+  const std::u16string signaturePath = listPath + platform::Utf8ToWide(kSignatureEnding);
+  if (!ReadWholeFile(signaturePath, &signature)) {
+    problems->push_back("UpdateList.xml.minisig " + WhyUnreadable(signaturePath));
     return;
   }
   trust::SignedComment comment;
@@ -118,8 +156,21 @@
   *note += ")";
 }
 
-// The list's entries, each unsafe name reported; `*table` holds what can be
-// used. `*complete` tells whether the list read as the updater reads it.
+// Why a list does not read when no entry can be named as the cause.
+std::string ListProblem(manifest::ListRead read) {
+  switch (read) {
+    case manifest::ListRead::kNoStructure: return "its Velmorar, Updater or Files element is missing";
+    case manifest::ListRead::kNoEntries: return "its Files element holds no entry";
+    case manifest::ListRead::kBadEntry: return "one of its entries cannot be used";
+    case manifest::ListRead::kOk:
+    case manifest::ListRead::kNameClash: break;  // never asked about
+  }
+  return "the updater refuses it";
+}
+
+// The list's entries, each unsafe name and each named entry that does not
+// read reported; `*table` holds what can be used. `*complete` tells whether
+// the list read as the updater reads it.
 bool ReadList(const manifest::ListDocument& document, manifest::FileTable* table, std::string* entryPoint,
               bool* complete, std::vector<std::string>* problems) {
   const manifest::ListRead read = manifest::ReadUpdateList(document, table, entryPoint);
@@ -128,17 +179,36 @@
   if (read == manifest::ListRead::kNameClash) {
     problems->push_back("two names of the list install to one path, or one inside another");
   }
-  std::size_t unsafe = 0;
+  // The usable entries are still worth checking, and tell which ones are not.
+  const bool anyUsable = manifest::ReadInstalledList(document, table);
+  const std::string refused = "UpdateList.xml does not read as an update list: ";
+  std::size_t named = 0;
   for (const std::string& name : manifest::ReadListNames(document)) {
-    if (manifest::IsSafeListName(name)) continue;
-    problems->push_back("'" + name + "' is a name the updater refuses");
-    ++unsafe;
-  }
-  if (unsafe == 0 && read != manifest::ListRead::kNameClash) {
-    problems->push_back("UpdateList.xml does not read as an update list");
-  }
-  // The usable entries are still worth checking.
-  return manifest::ReadInstalledList(document, table);
+    if (!manifest::IsSafeListName(name)) {
+      problems->push_back("'" + name + "' is a name the updater refuses");
+    } else if (read == manifest::ListRead::kBadEntry && table->count(name) == 0) {
+      problems->push_back(refused + "'" + name + "' has a size or hash that does not read");
+    } else {
+      continue;
+    }
+    ++named;
+  }
+  if (named == 0 && read != manifest::ListRead::kNameClash) problems->push_back(refused + ListProblem(read));
+  return anyUsable;
+}
+
+// What is wrong with the entry point of a list that read completely; empty
+// when nothing is. `entryPoint` is the updater's reading of it, in which an
+// unsafe entry point is an empty one.
+std::string EntryPointProblem(const manifest::ListDocument& document, const manifest::FileTable& table,
+                              const std::string& entryPoint) {
+  if (!entryPoint.empty()) {
+    if (table.count(entryPoint) != 0) return {};
+    return "the entry point '" + entryPoint + "' is not listed";
+  }
+  const std::string written = document.ApplicationEntryPoint();
+  if (written.empty()) return "the entry point is missing from UpdateList.xml";
+  return "the entry point '" + written + "' is a name the updater refuses";
 }
 
 }  // namespace
@@ -150,7 +220,9 @@
   std::string entryPoint, bytes;
   bool complete = false;
   manifest::ListDocument document;
-  if (!ReadWholeFile(listPath, &bytes) || !document.Parse(bytes)) {
+  if (!ReadWholeFile(listPath, &bytes)) {
+    problems->push_back("UpdateList.xml " + WhyUnreadable(listPath));
+  } else if (!document.Parse(bytes)) {
     problems->push_back("UpdateList.xml cannot be read as XML");
   } else if (ReadList(document, &table, &entryPoint, &complete, problems)) {
     std::uint64_t bytes = 0;
@@ -158,9 +230,9 @@
       CheckEntry(options.folder, entry, options.allowedFiles, problems);
       bytes += entry.size;
     }
-    // An unsafe entry point reads as an empty one.
-    if (complete && (entryPoint.empty() || table.count(entryPoint) == 0)) {
-      problems->push_back("the entry point '" + entryPoint + "' is missing, refused or not listed");
+    if (complete) {
+      const std::string entryPointProblem = EntryPointProblem(document, table, entryPoint);
+      if (!entryPointProblem.empty()) problems->push_back(entryPointProblem);
     }
     *summary = std::to_string(table.size()) + " entries, " + std::to_string(bytes) + " bytes, version " +
                document.ApplicationVersion() + ", entry point " + entryPoint;
